The fee and surcharge tests leave gaps. Refused calls are checked only by their message, and one final row count has to prove both that refusals wrote nothing and that a deletion worked, so a wrong deletion could pass. Nothing exercises a hospital other than "01".

Please give refusals, deletion, hospital-wide surcharges and surcharges without a department separate tests. Refusals should be checked for their outcome and the row count, deletion for which row remains, and hospital "02" for surcharges on its own department only. The listing test should cover both rows fully. Keep the existing checks, so that a failure points at one rule.

The fee test does three jobs in one body. It lists two fees through VW_SF_GHF000, then makes three calls that must be refused, then deletes the first listed row. Only the last line looks at the table, where it expects BM_GHFXM0 to hold 1 row. That single number has to vouch for the refusals and for the deletion together, which is more than it can carry.

The arithmetic shows the weakness. The final count is 2 added rows, plus whatever the refused calls leaked, minus whatever the deletion removed. If one refused call left a row behind and the deletion took two rows, the result is 2 + 1 - 2 = 1, and the present check passes. If the deletion took the 诊查费 row instead of the 挂号费 row it was given, the count is again 1. Neither fault would show.

The refusals are also read by their message alone. SaveOutcome carries an ok flag that defaults to true, and runProcedure is documented to roll back when the procedure refuses. A refusal that filled in the message but left ok true would satisfy every present comparison, yet a caller that branches on ok would treat it as saved. The flag therefore needs its own expectation next to the text.

I count the table inside the loop, after each refused call, and expect 2 every time. Take the call with item 9, which is refused because the item has no amount. Today its text is compared, and the row count is taken only after the later deletion. With the new form the same call must give ok false, the same text, and a count of 2 straight away. I stream the expected message into the ok and count expectations so that a failure names the guilty entry of the table.

The deletion gets its own test because its question is which row goes, not only how many. I read the listing before and after, delete the first row by its GHFID0, and expect the one remaining row to carry the GHFID0 of the second. Then I delete that one too and expect the table to be empty. This second step uses the same operation "3" with the arguments of the row it names, so it assumes nothing new about the procedure.

The listing test stays first and keeps its name. It currently checks the class and item name of row 0, and the appointment flag and amount of row 1, so half of each row goes unread. The inputs are known: the first fee is item 7 with "N" and the second is item 8 with "Y". I expect "N" and "1.00" on the first row, and 普通门诊 and 诊查费 on the second. The 1 comes from the price that the fixture probably still gives item 7, just as the 5.00 already expected comes from item 8.

The surcharge side has a different gap. The helper takes a hospital with the default "01", and no call passes anything else, so the parameter is never varied. The fixture's dictionaries hold two departments for hospital "01" and one for "02". The existing total of 2 suggests that the procedure filters by hospital, but a procedure that ignored as_FYID00 and always used "01" would pass as well.

The new hospital test first writes kind "0" for "01", then kind "1" for "02", and expects one 复诊 row and a total of 3. A procedure that ignored the hospital could not give that: falling back to "01" would not bring the one department of "02" into the rows. I also expect three distinct values of FJGHKS, which shows that the third row belongs to a department that the first call did not touch. Repeating the "02" call must leave the total at 3, in line with the rule already checked for "01".

I choose different kinds for the two hospitals on purpose. With the same kind, the test would also depend on how the procedure recognises a repeated surcharge across hospitals, and that is a separate question. With kind "1" for the second call, the 复诊 filter picks out exactly its row. I identify departments by FJGHKS rather than by name, because I would otherwise have to assume what the fixture calls the department of "02".

The surcharge without a department and the refusal of kind "2" become separate tests too. The first still starts with the two rows for hospital "01", so that the row with a null FJGHKS is seen to join them and make 3. The second starts from the same two rows and expects ok false, the existing text, and a total that stays at 2. The old total of 3 covered both cases at once, so a failure there did not say which of them was wrong.

One alternative is to keep the two long tests and put more counts between their steps. It would be shorter, but a failed ASSERT near the top would still hide every later rule, and each expected number would depend on everything before it. Separate tests repeat a few setup calls, which I accept because each one then states its own starting rows. EngineDbTest empties the database before each test, so those starting rows are exact.

The repeated queries justify three small fixture helpers: one count for each table, and one ordered read of the fee view. They hold no expectations, so the numbers stay in the tests. The procedure calls keep their arguments and defaults, and I only add a comment saying what hospital means now that it is used. The file's opening comment also needs to mention the deletion check and the fact that each test adds its own rows.

@@ -2,7 +2,8 @@
  * Checks the stored procedures that maintain registration fees and surcharges. The helpers fill in
  * the parameters and call runProcedure, whose outcome carries either success or the refusal text.
  * The tests then read the result back through the views and count the table rows to see that
- * refused or repeated calls added nothing.
+ * refused or repeated calls added nothing and that a deletion took one row. Each test adds the
+ * rows it needs.
  */
 #include "Seed.h"
 
@@ -44,6 +45,7 @@
         p.set(S("AS_CZBZ00"), S(op));
         return runProcedure(db(), p);
     }
+    // With everyDept "Y" the call covers the departments of the given hospital.
     SaveOutcome surcharge(const char* kind, qint64 dept, const char* everyDept, const char* hospital = "01")
     {
         db::StoredProc p(db(), S("SP_SF_FJGHF0_EDIT00"));
@@ -58,31 +60,60 @@
         p.set(S("as_FYID00"), S(hospital));
         return runProcedure(db(), p);
     }
+    int feeCount() { return count(db(), S("SELECT COUNT(*) FROM BM_GHFXM0")); }
+    int surchargeCount() { return count(db(), S("SELECT COUNT(*) FROM BM_FJGHF0")); }
+    // The fees as the view lists them, in the order they were added.
+    db::ResultSet feeRows() { return db().query(S("SELECT * FROM VW_SF_GHF000 ORDER BY GHFID0")); }
 };
 
 TEST_F(FeeTest, ClassFeesAreListedWithTheirItemsAndPrices)
 {
     ASSERT_TRUE(fee("普通门诊", 7, "N").ok);
     ASSERT_TRUE(fee("普通门诊", 8, "Y").ok);
-    const db::ResultSet rows = db().query(S("SELECT * FROM VW_SF_GHF000 ORDER BY GHFID0"));
+    const db::ResultSet rows = feeRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].str(u"GHLBMC"), S("普通门诊"));
     EXPECT_EQ(rows[0].str(u"XMMC00"), S("挂号费"));
+    EXPECT_EQ(rows[0].str(u"SFYY00"), S("N"));
+    EXPECT_EQ(rows[0].money(u"SFJE00").toString(), S("1.00"));
+    EXPECT_EQ(rows[1].str(u"GHLBMC"), S("普通门诊"));
+    EXPECT_EQ(rows[1].str(u"XMMC00"), S("诊查费"));
     EXPECT_EQ(rows[1].str(u"SFYY00"), S("Y"));
     EXPECT_EQ(rows[1].money(u"SFJE00").toString(), S("5.00"));
+}
 
+TEST_F(FeeTest, ARefusedFeeLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(fee("普通门诊", 7, "N").ok);
+    ASSERT_TRUE(fee("普通门诊", 8, "Y").ok);
     // Each of these calls has one wrong argument, so the message can be traced to it.
     const struct { const char* cls; qint64 item; const char* appointment; const char* message; } refused[] = {
         {"不存在", 7, "N", "挂号类别不存在!"},
         {"普通门诊", 9, "N", "该收费项目没有金额,系统操作非法!"},
         {"普通门诊", 7, "X", "预约使用只能填写 Y 或 N !"},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(fee(r.cls, r.item, r.appointment).message, S(r.message));
-    EXPECT_TRUE(fee("普通门诊", 7, "N", "3", rows[0].integer(u"GHFID0")).ok);
-    // Two fees were added and one deleted, so a count of 1 also shows that the three refused calls
-    // wrote nothing.
-    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM BM_GHFXM0")), 1);
+    for (const auto& r : refused) {
+        const SaveOutcome outcome = fee(r.cls, r.item, r.appointment);
+        EXPECT_FALSE(outcome.ok) << r.message;
+        EXPECT_EQ(outcome.message, S(r.message));
+        EXPECT_EQ(feeCount(), 2) << r.message;
+    }
+}
+
+TEST_F(FeeTest, DeletingAFeeTakesOnlyTheRowItNames)
+{
+    ASSERT_TRUE(fee("普通门诊", 7, "N").ok);
+    ASSERT_TRUE(fee("普通门诊", 8, "Y").ok);
+    const db::ResultSet before = feeRows();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(fee("普通门诊", 7, "N", "3", before[0].integer(u"GHFID0")).ok);
+    EXPECT_EQ(feeCount(), 1);
+    const db::ResultSet after = feeRows();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].integer(u"GHFID0"), before[1].integer(u"GHFID0"));
+
+    EXPECT_TRUE(fee("普通门诊", 8, "Y", "3", after[0].integer(u"GHFID0")).ok);
+    EXPECT_EQ(feeCount(), 0);
 }
 
 TEST_F(FeeTest, ASurchargeForEveryDepartmentOfAHospitalIsWrittenOnce)
@@ -92,15 +123,37 @@
     // two. The same call repeated must leave the total at 2.
     EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM VW_SF_FJGHF0 WHERE BRLBMC = '初诊' AND BMMC00 IN ('内科', '外科')")), 2);
     ASSERT_TRUE(surcharge("0", 0, "Y").ok);
-    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM BM_FJGHF0")), 2);
+    EXPECT_EQ(surchargeCount(), 2);
+}
 
+TEST_F(FeeTest, AHospitalWideSurchargeCoversOnlyThatHospitalsDepartments)
+{
+    ASSERT_TRUE(surcharge("0", 0, "Y").ok);
+    // Hospital "02" has one department. The other kind of patient tells its row from those of "01".
+    ASSERT_TRUE(surcharge("1", 0, "Y", "02").ok);
+    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM VW_SF_FJGHF0 WHERE BRLBMC = '复诊'")), 1);
+    EXPECT_EQ(count(db(), S("SELECT COUNT(DISTINCT FJGHKS) FROM VW_SF_FJGHF0")), 3);
+    ASSERT_TRUE(surcharge("1", 0, "Y", "02").ok);
+    EXPECT_EQ(surchargeCount(), 3);
+}
+
+TEST_F(FeeTest, ASurchargeWithoutADepartmentIsOneRow)
+{
+    ASSERT_TRUE(surcharge("0", 0, "Y").ok);
     // Without a department it stands for every department.
     ASSERT_TRUE(surcharge("1", 0, "N").ok);
     EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM VW_SF_FJGHF0 WHERE FJGHKS IS NULL AND BRLBMC = '复诊'")), 1);
-    EXPECT_EQ(surcharge("2", 11, "N").message, S("病人类别只能输入初诊或复诊类别!"));
-    // Two rows from the first call and one without a department make 3; the refused kind "2" added
-    // none.
-    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM BM_FJGHF0")), 3);
+    // Two rows from the first call and one without a department make 3.
+    EXPECT_EQ(surchargeCount(), 3);
+}
+
+TEST_F(FeeTest, ASurchargeForAnUnknownKindOfPatientIsRefused)
+{
+    ASSERT_TRUE(surcharge("0", 0, "Y").ok);
+    const SaveOutcome outcome = surcharge("2", 11, "N");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, S("病人类别只能输入初诊或复诊类别!"));
+    EXPECT_EQ(surchargeCount(), 2);
 }
 
 } // namespace
